When the sliced picture test fails, its message is hard to act on. It gives the number of dark pixels and the position of the first one, but not how they are spread, how dark the first one really is, or where it lies within the picture. If the offscreen drawing returns no surface, the failure does not even say which drawing path, screen size and placement was being tried. Failures should carry enough detail to tell which seam opened and under which combination, without a debugger. What counts as a gap must stay as it is.

The test draws a sliced picture for each drawing path, screen size and place, then scans the inside of the picture for pixels that pass `Background`. What it keeps from that scan is a counter and the position of the first hit. The `EXPECT_EQ` therefore shows the count, the combination and one pixel position. That is enough to know that something broke, but not enough to know what.

A concrete case shows the limit. For a place of 480 x 128 units at the centre of a 540 x 960 screen, `unit` is 0.5, the picture spans 150 to 390 across and 448 to 512 down, and the scan covers columns 151 to 388 and rows 449 to 510. Suppose column 160 and column 380 are both dark over the full height. The present message reports 124 gaps and a first pixel of (160, 449).

Now suppose the dark columns are 160 and 161 instead. The count is again 124 and the first pixel is again (160, 449), so the two failures read exactly the same. One is a pair of seams that each opened by a pixel, and the other is a single seam that opened by two. They probably have different causes in the code that places the slices, and the message cannot separate them.

The colour is lost as well. `Background` reads the channels, compares each with 30 and returns only a bool. A pixel of plain background and a pixel with a little of the picture blended into it both count, which is right for the check. For the person reading the failure, though, the difference matters: the first suggests a piece that stops short, the second suggests an edge that falls between two pixels.

The third weakness is `ASSERT_NE(shot, nullptr)`. It has no message at all, and the combination is only written in the text of the later `EXPECT_EQ`. If `DrawOffscreen` returns null somewhere in the middle of the loops, the test stops there and the failure names neither the drawing path nor the size nor the place.

For the combination I use `SCOPED_TRACE` at the top of the loop over places. Its text then accompanies any failure raised in that iteration, including one raised while `Loop::Step` runs. The alternative is to repeat the same stream expression on both assertions, but two copies drift apart easily, and neither would cover a check added later. The wording stays what the `EXPECT_EQ` prints today, so the text moves into the trace and does not appear twice.

For the null surface I also print `SDL_GetError()`. I label it as SDL's last error rather than as the cause, because SDL keeps that string until something replaces or clears it, and `DrawOffscreen` may fail for a reason that SDL knows nothing about. It is a hint, and it costs nothing on a passing run because the streamed part of an assertion is only evaluated when the assertion fails.

To describe the spread I collect the distinct columns and rows of the dark pixels in two `std::set<int>` members of a small `Gaps` struct, next to the count, the first position and the first colour. A plain bounding box is cheaper, but it is weaker. For the dark columns 160 and 380 it gives a box almost as wide as the picture, and the reader has to divide the count by the height to discover that only two columns are involved. The sets give the number of columns and the range directly.

With that, the first example reads as 124 pixels in 2 columns (160 to 380) and 62 rows (449 to 510), and the second as 2 columns (160 to 161) and the same 62 rows. One full-height seam gives 1 column, and a horizontal seam gives 1 row and many columns. Insertion into a set happens only for dark pixels, so a clean picture pays nothing for it. A picture that is dark throughout costs more, but that run has failed already.

The first pixel also becomes easier to interpret when it is given relative to the picture in canvas units. In the example its column is (160 - 150) / 0.5 = 20 units from the left edge, and its row is (449 - 448) / 0.5 = 2 units from the top. The test picture has a border of 20 on every side, so 20 units points at the left cut at once. I deliberately do not have the message name a cut itself, because that would build an assumption about how borders are scaled into the diagnostics, and a wrong guess there would mislead more than a plain number does.

To get the colour out I separate reading the pixel from judging it. `PixelAt` does the same `memcpy` through the pitch and the same `SDL_GetRGBA` call, but returns an `SDL_Color`, and `Background` takes that colour. The comparison stays `< 30` on red, green and blue, with alpha ignored as before, so exactly the same pixels count as gaps. One detail needs care when printing: the channels are `Uint8`, which a stream writes as characters, so each one is cast to `int`.

`Describe` reads the first and last element of both sets, which is only valid when at least one gap was added. It is called only in the streamed part of `EXPECT_EQ(gaps.count, 0)`, and that part runs only when the count differs from zero, so the sets are not empty there. I state this requirement in the comment above the function so that nobody calls it for a clean picture. The scan still goes row by row, so the first gap remains the leftmost one in the topmost affected row.

The message also ends with the searched columns and rows. The area is trimmed on every side to avoid the blended outer edge, and a seam that covers rows 449 to 510 only reads as running the full height if the reader knows that those were the rows examined. Printing the bounds next to the spread answers that without redoing the rounding by hand.

No further test is needed, since this is the test and its verdict must not move. What has to hold is that the scan bounds, the threshold and the two assertions keep their meaning, and they do. The quickest way to check the new text is to raise the threshold in `Background` locally and read one failure. The comment at the top of the file should also say what a failure reports, and `<set>` and `<sstream>` are the only new headers required.

@@ -3,12 +3,16 @@
  * pixels that show the background. The test picture has no dark pixel, so a dark one inside the
  * drawn area means two slices do not meet. Every combination is drawn twice, once with the
  * renderer's fast path and once without, by switching a static flag that the fixture turns back
- * on.
+ * on. A failure names the combination it happened in and describes the dark pixels: how many
+ * columns and rows they cover, the colour of the first one and how far inside the picture it
+ * lies.
  */
 #include <SDL.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,14 +70,55 @@
     return sprite;
 }
 
-// Expects a surface with four bytes a pixel and a position inside it. The limit of 30 still counts
-// a gap that has a faint trace of the picture blended in.
-bool Background(SDL_Surface* s, int x, int y) {
+// Expects a surface with four bytes a pixel and a position inside it.
+SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
     Uint32 value = 0;
     std::memcpy(&value, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
-    return r < 30 && g < 30 && b < 30;
+    SDL_Color color{0, 0, 0, 0};
+    SDL_GetRGBA(value, s->format, &color.r, &color.g, &color.b, &color.a);
+    return color;
+}
+
+// The limit of 30 still counts a gap that has a faint trace of the picture blended in.
+bool Background(SDL_Color color) {
+    return color.r < 30 && color.g < 30 && color.b < 30;
+}
+
+// The background pixels found inside one drawn picture. The distinct columns and rows tell the
+// shape of the gap: a vertical seam has few columns and many rows, a horizontal one the reverse.
+struct Gaps {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    SDL_Color firstColor{0, 0, 0, 0};
+    std::set<int> columns, rows;
+
+    void Add(int x, int y, SDL_Color color) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstColor = color;
+        }
+        columns.insert(x);
+        rows.insert(y);
+    }
+};
+
+// The text of a failure; there must be at least one gap. left and top are the picture's edges in
+// pixels and unit is the number of pixels per canvas unit, so the first gap's distance from those
+// edges can be compared with the sprite's borders.
+std::string Describe(const Gaps& gaps, float left, float top, float unit) {
+    std::ostringstream out;
+    out << gaps.count << " background pixels in " << gaps.columns.size() << " columns ("
+        << *gaps.columns.begin() << " to " << *gaps.columns.rbegin() << ") and "
+        << gaps.rows.size() << " rows (" << *gaps.rows.begin() << " to " << *gaps.rows.rbegin()
+        << "); first at pixel (" << gaps.firstX << ", " << gaps.firstY << "), "
+        << (static_cast<float>(gaps.firstX) - left) / unit << " units from the left and "
+        << (static_cast<float>(gaps.firstY) - top) / unit << " from the top of the picture";
+    // The channels are bytes, which a stream would write as characters.
+    out << ", colour (" << static_cast<int>(gaps.firstColor.r) << ", "
+        << static_cast<int>(gaps.firstColor.g) << ", " << static_cast<int>(gaps.firstColor.b)
+        << ", " << static_cast<int>(gaps.firstColor.a) << ")";
+    return out.str();
 }
 
 // The pieces of a sliced picture meet without a gap at every screen size the
@@ -109,12 +154,17 @@
         for (const Size& screen : screens) {
             Screen::SetSize(screen.width, screen.height);
             for (const Place& place : places) {
+                // Any failure in this round then names the combination it happened in.
+                SCOPED_TRACE(::testing::Message()
+                             << (fast ? "direct" : "SDL") << " at " << screen.width << "x"
+                             << screen.height << ", " << place.size.x << "x" << place.size.y
+                             << " at (" << place.position.x << ", " << place.position.y << ")");
                 go->GetAnchoredRect()->anchoredPosition = place.position;
                 go->GetAnchoredRect()->sizeDelta = place.size;
                 Loop::Step(1);
 
                 SDL_Surface* shot = Renderer::DrawOffscreen(screen.width, screen.height);
-                ASSERT_NE(shot, nullptr);
+                ASSERT_NE(shot, nullptr) << "nothing drawn; SDL's last error: " << SDL_GetError();
                 // Where the picture lands, in pixels (the canvas is centred, y down).
                 const float unit = static_cast<float>(screen.width) / 1080.0f;
                 const float cx = static_cast<float>(screen.width) / 2 + place.position.x * unit;
@@ -127,21 +177,18 @@
                 const int x1 = static_cast<int>(std::floor(cx + place.size.x * unit / 2)) - 2;
                 const int y0 = static_cast<int>(std::ceil(cy - place.size.y * unit / 2)) + 1;
                 const int y1 = static_cast<int>(std::floor(cy + place.size.y * unit / 2)) - 2;
-                int gaps = 0, firstX = -1, firstY = -1;
+                Gaps gaps;
                 for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x)
-                        if (Background(shot, x, y)) {
-                            // Just the first gap's position is kept; the message reports it
-                            // together with the size and place that failed.
-                            if (gaps++ == 0) {
-                                firstX = x;
-                                firstY = y;
-                            }
-                        }
-                EXPECT_EQ(gaps, 0) << (fast ? "direct" : "SDL") << " at " << screen.width << "x"
-                                   << screen.height << ", " << place.size.x << "x" << place.size.y
-                                   << " at (" << place.position.x << ", " << place.position.y
-                                   << "): first at pixel (" << firstX << ", " << firstY << ")";
+                    for (int x = x0; x <= x1; ++x) {
+                        const SDL_Color color = PixelAt(shot, x, y);
+                        if (Background(color)) gaps.Add(x, y, color);
+                    }
+                const float left = cx - place.size.x * unit / 2;
+                const float top = cy - place.size.y * unit / 2;
+                // The searched area shows whether a seam runs all the way through it.
+                EXPECT_EQ(gaps.count, 0)
+                    << Describe(gaps, left, top, unit) << "; searched columns " << x0 << " to "
+                    << x1 << " and rows " << y0 << " to " << y1;
             }
         }
     }
